When an NDPI tile size does not fit a level's MCU size, the refusal suggests a size worked out from that level alone. Another level can then refuse the suggested size, so the user has to guess again. The suggestion should be a size that every level of the slide accepts. If no such size exists, the message should say so instead of suggesting one.

The loop in NdpiTiling::make stops at the first level whose mcu_width or mcu_height does not divide tile_size, and builds its hint from that level only. It rounds tile_size down to a multiple of the larger of the two MCU edges, with one such edge as the minimum. The same loop applies the check to each level in turn, so a hint computed from one level says nothing about the levels after it. The larger edge is also not always enough for the level itself, because a multiple of the larger edge need not be a multiple of the smaller one.

Take a slide whose level 0 has 8 x 8 MCUs and whose level 1 has 16 x 16 MCUs, and ask for 108. Level 0 refuses it, and the present lines suggest 104. Asking for 104 passes level 0, but level 1 refuses it because 104 % 16 is 8, and only then does the message suggest 96. With the new lines the first refusal already says 96. A single level with 24 x 16 MCUs is probably rare, but it is worse: for 130 the hint is 120, and 120 is refused with the hint 120 again. The new lines give 96 there, since the common multiple of 24 and 16 is 48.

The sizes that pass this check on all levels are exactly the multiples of the least common multiple of all their MCU edges, so I compute that with std::lcm and round down to it. Taking the maximum edge over all levels would be simpler, but it keeps the 24 x 16 problem. Trying smaller sizes one by one would also work, but it hides a simple rule behind a search and needs a separate answer for sizes below the first valid one. I keep the downward rounding and the minimum of one multiple, so a slide with 16 x 16 MCUs throughout still gets 992 for 1000, in the same words. The message also keeps naming the level that refused the size, because that explains the refusal.

There may be no usable common size. If the common multiple exceeds kMaxFrameSize, no multiple of it can be a frame's edge, so the helper returns std::nullopt and the message ends with "and no tile size fits every level". I check the limit after each level, which also keeps the running value small. A zero MCU edge on any level makes std::lcm return 0, and the helper treats that the same way, so it never divides by zero itself. The helper runs only once a size has been refused, so accepted sizes do no extra work.

A test should pin 96 for 108 on the mixed 8 and 16 slide, and check that make accepts the suggested size when it is passed back. It should also cover a request below the common multiple: 4 on the same slide gets 16, where the present lines offer 8. The 992 case is worth keeping as a guard on the usual wording.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace kolva::drivers {
@@ -28,6 +29,19 @@
 
 // Rounds up, e.g. ceil_div(1000, 256) = 4.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+// The largest size up to `tile_size` that is a multiple of every level's MCU width and height, or
+// the smallest such size when `tile_size` is below it. Nothing when no size a JPEG frame may have
+// fits every level. For MCUs of 8 x 8 and 16 x 16 and a size of 108 it is 96.
+std::optional<std::uint64_t> suggest_tile_size(const std::vector<format::ndpi::Level>& levels,
+                                               std::uint64_t tile_size) {
+  std::uint64_t common = 1;
+  for (const auto& level : levels) {
+    common = std::lcm(common, std::lcm(level.mcu_width, level.mcu_height));
+    if (common == 0 || common > kMaxFrameSize) return std::nullopt;
+  }
+  return std::max(common, tile_size / common * common);
+}
 
 SlideError invalid(std::string message) {
   return SlideError{ErrorKind::Invalid, std::move(message), std::nullopt};
@@ -46,17 +60,16 @@
   std::shared_ptr<NdpiTiling> tiling(new NdpiTiling());
   for (std::size_t i = 0; i < decoder.levels().size(); ++i) {
     const format::ndpi::Level& level = decoder.levels()[i];
-    // The suggestion rounds down to a multiple of the larger MCU edge, but is never below one MCU.
-    // For 16 x 16 MCUs and a size of 1000 it offers 992.
+    // The message names the first level the size does not fit, but the suggestion fits every level,
+    // so that it is not refused in turn. For 16 x 16 MCUs and a size of 1000 it offers 992.
     if (tile_size % level.mcu_width != 0 || tile_size % level.mcu_height != 0) {
+      const auto suggested = suggest_tile_size(decoder.levels(), tile_size);
       return invalid("tile size " + std::to_string(tile_size) +
                      " is not a multiple of the JPEG MCU size of level " + std::to_string(i) + " (" +
                      std::to_string(level.mcu_width) + " x " + std::to_string(level.mcu_height) +
-                     " pixels): NDPI tiles are cut on MCU boundaries, try " +
-                     std::to_string(std::max<std::uint64_t>(
-                         std::max(level.mcu_width, level.mcu_height),
-                         tile_size / std::max(level.mcu_width, level.mcu_height) *
-                             std::max(level.mcu_width, level.mcu_height))));
+                     " pixels): NDPI tiles are cut on MCU boundaries, " +
+                     (suggested ? "try " + std::to_string(*suggested)
+                                : std::string("and no tile size fits every level")));
     }
     // A restart interval's pixel width, mcu_width * restart_interval, is a divisor in bands, so it
     // must not be zero.
